The plan editor benchmark prints its OK-against-updates ratio and exits with 0 even when OK was not accepted or position updates failed. Such a run can pass for a fast one. It should name the database error, withhold that ratio and exit with failure.

The benchmark already knows when its comparison is worthless, but it does not act on it. It puts `accepted` and `updated` into the first output line, then divides `okMs` by `statementMs` regardless and returns 0. The loop also drops the reason for a failure, because `update.exec() ? 1 : 0` only leaves the failed statement out of the count.

Both failures distort the ratio. Suppose the editor refuses OK after 2 ms and the 2,000 updates take 400 ms: the present lines print a ratio of 0.005 (shown as 0.01), which the comment above it explains as OK being faster, and the exit code is 0. Suppose instead that every update is refused: the loop still goes through all markers, the count is 0, and `statementMs` measures failing calls. With my change neither run prints the ratio, and both return 1. A run with OK accepted, 2,000 markers and 2,000 updates prints the same lines as before and returns 0.

For the error text I use `RVLBench::exec`, which prints the database's message and the statement and exists so that a broken run does not pass for a fast one. I leave the loop at the first refusal, since one message is enough and the remaining updates could no longer make the comparison valid. I compare the counts with `Items` and not just with each other, because an empty scene would otherwise give 0 updates for 0 markers and look complete.

I do not return straight from the loop: the count line is still useful for diagnosis, and `closeProject()` and `cleanupEnvironment()` have to run in either case. The line about opening the editor stays, as its two times do not depend on OK or on the updates. A check should pin down exit code 0 with the ratio for a complete run, and exit code 1 without it when the UPDATE names a column that does not exist.

@@ -111,20 +111,28 @@
         update.bindValue(":x", marker->pos().x() + 1);
         update.bindValue(":y", marker->pos().y() + 1);
         update.bindValue(":id", marker->markerId);
-        // Failed updates are left out, so the printed count tells whether the comparison rests on
-        // the full number of statements.
-        updated += update.exec() ? 1 : 0;
+        // The first failed update is printed and ends the loop. The count then stays below the
+        // full number of statements, and the times are not compared.
+        if (!RVLBench::exec(update))
+            break;
+        ++updated;
     }
     const double statementMs = RVLBench::msSince(timer);
 
     std::printf("markers moved: %d, OK accepted: %s, statements run: %d\n", int(markers.size()),
                 accepted ? "yes" : "no", updated);
-    // A ratio below 1 means that OK stored the markers faster than the single updates did.
-    std::printf("OK after moving all markers: %8.1f ms   prepared updates, each committed: %8.1f ms   ratio %6.2f\n",
-                okMs, statementMs, okMs / statementMs);
+    // A ratio below 1 means that OK stored the markers faster than the single updates did. That
+    // holds only when OK was accepted and every marker was updated.
+    const bool comparable = accepted && markers.size() == Items && updated == Items;
+    if (comparable) {
+        std::printf("OK after moving all markers: %8.1f ms   prepared updates, each committed: %8.1f ms   ratio %6.2f\n",
+                    okMs, statementMs, okMs / statementMs);
+    } else {
+        std::fprintf(stderr, "OK was not accepted or not exactly %d markers were updated: times not compared\n", Items);
+    }
     std::printf("opening the editor:          %8.1f ms   loading the plan into the scene: %8.1f ms   ratio %6.2f\n",
                 openMs, loadMs, openMs / loadMs);
     project.closeProject();
     RVLTest::cleanupEnvironment();
-    return 0;
+    return comparable ? 0 : 1;
 }
